The stop window is laid over the main window once, when it is created. If the main window is moved or resized while a download or an update is running, the cover, its Stop button and its status line stay at the old place. Part of the main window is then open to clicks, and the live Stop button no longer sits over the button the reader sees. The stop window should keep up with the main window for as long as the work keeps checking for Stop, including the percentage bar when the status line changes size. A minimised main window should not drag it along.

The stop window exists to hold input off the main window while long work runs on the user-interface thread. It takes its geometry from the main window at one moment only. The constructor reads the main window's screen rectangle and passes it to CreateEx. OnCreate then reads the rectangles of the frame's Stop button and status bar and creates m_button and m_status over them. All three are pop-ups in screen co-ordinates, so none of them moves by itself when the main window does.

That would be harmless if the main window could not change while the cover is up, but it can. CheckStop dispatches a waiting message on each call and runs idle work, and either may lead to a new layout of the frame. The system can also move or resize a window from outside the program, for example after a change of display resolution. The cover stops mouse clicks on the title bar, but it does not stop any of these.

Take a main window at (100,100)-(900,700) with its Stop button at (600,130)-(640,160), and let it move to (300,150)-(1100,750). Under the present lines the cover stays at (100,100)-(900,700). The strip of the main window from x = 900 to x = 1100 is open to clicks, and so is the strip below y = 700. The frame's Stop button is now at (800,180)-(840,210), while the live one is still at (600,130)-(640,160).

CheckStop is the right place for the correction. The long-running code already calls it between its steps, and it already keeps the screen fresh. I want the correction after the message pump, so that a move caused by the dispatched message is seen in the same call. I also want it before the repainting, so that the main window and the cover are painted in their new places. A layout change made later, in OnIdle, is picked up by the next call.

The alternative would be to react to WM_MOVE and WM_SIZE of the main window. Those messages go to the frame and not to the cover, so the frame would have to know about the stop window. Comparing rectangles in CheckStop keeps the whole matter inside this class. The cost is a few GetWindowRect calls and a walk over the frame's direct children, which is small beside a full CheckStop with its repaint and idle work.

The cover should follow only the window it was created for. With no main window at construction it has an empty rectangle and no owner, and a main window that appears later should not pull it over itself. So CanFollow compares the cover's GW_OWNER with the main window's handle. It also refuses while the main window is minimised, because the rectangle then describes the minimised window and is no use as a place for the cover. Once the window is restored, the next CheckStop compares real rectangles again.

For the two pop-ups the best target is the same as at creation: the current rectangle of the frame's own control. FindFrameStopButton and FindFrameStatusBar already answer that, so I reuse them. In the example the button goes to (800,180)-(840,210) and the cover to (300,150)-(1100,750). The button's place does not depend on how far the main window moved, which matters when the frame lays out its button bar anew after a resize.

There is one awkward case. A frame that has become narrower may no longer show its Stop button inside its bar, and FindFrameStopButton then answers NULL. Hiding the live button would take away the means to stop the work, and leaving it behind would strand it away from a window that has moved. FollowedRect therefore shifts the pop-up by as much as the main window's top left corner moved, 200 and 50 in the example. If only the right or bottom edge changed, the shift is 0 and the button stays where it is.

The reverse case, a Stop button that the frame shows only after the stop window exists, stays as it is: GetStopButton keeps answering NULL. Creating the button can throw, and the class deliberately hands such an exception on from the constructor. CheckStop is called from the middle of transfers, and I do not want it to start throwing there. The comment in OnCreate should say this plainly.

Moving the windows needs some care with the flags. SWP_NOACTIVATE and SWP_NOZORDER keep activation and stacking as they are. SWP_NOCOPYBITS matters because the cover is created with WS_EX_TRANSPARENT: the pixels on the screen at its place belong to the main window, and copying them along would smear an old picture over the new place. The button and the status line are then updated at once, so that their new places do not wait for a later paint.

The status line needs one thing more. Its percentage bar is held in client co-ordinates and placed by the first SetPercent, so a change of size leaves it at the old spot. If the line shrinks from 800 to 600 pixels, a bar near the old right end lies partly or wholly outside the client area. PlaceStatusLine reads GetPercent, calls HideBar and then calls SetPercent with the same value, which places the bar for the new width. A pure move leaves client co-ordinates valid, and a hidden bar stays hidden because GetBarRect is empty then.

That relies on SetPercent placing the bar again after HideBar even when the number is the one shown before. The class describes HideBar as taking the bar away until the next SetPercent, so this is probably so, but it is worth checking with a test. I read the percentage before HideBar because HideBar may well reset it.

When nothing has moved, PlaceAt finds equal rectangles and returns before it calls SetWindowPos, so the ordinary CheckStop sends no extra window messages and draws no extra activity frame. Its return value still comes from m_bStopped alone, so callers such as the download loops and the parsers need no change. While I am here, reading a window's screen rectangle can go through one small helper, ScreenRect, which the constructor, OnCreate and FindFrameStopButton share with the new code.

A test should create the stop window over a frame with a Stop button and a status bar, move the frame, call CheckStop once and compare the three rectangles with those of the frame and its controls. A second test should resize the frame with a percentage set, and check that the percentage is unchanged and that the bar lies inside the status line's new client area. Others should cover a minimised frame, where the rectangles stay put, and a frame whose Stop button is hidden before the move, where the live button shifts by the same distance as the frame. An unmoved frame should still count the same activity frames as before.

@@ -3,7 +3,8 @@
  * user-interface thread. The constructor creates the window, and that creation runs OnCreate,
  * which finds the frame's Stop button and status bar and lays the button pop-up and status line
  * over them. The long-running code then calls CheckStop over and over. Each call lets one message
- * through, repaints, beeps for clicks on the cover and runs idle work. The button's release calls
+ * through, lays the cover and its pop-ups anew over a main window that was moved or resized,
+ * repaints, beeps for clicks on the cover and runs idle work. The button's release calls
  * OnStopPressed, which sets m_bStopped, and CheckStop hands that flag back.
  */
 #include "online/ModalStopWnd.h"
@@ -18,6 +19,72 @@
 const UINT kStopNormal = 7967;
 const UINT kStopPressed = 7964;
 const UINT kStopHighlighted = 7966;
+
+// The window's rectangle in screen co-ordinates; empty without a window.
+CRect ScreenRect(HWND hWnd)
+{
+    CRect rect(0, 0, 0, 0);
+    if (hWnd != NULL)
+        ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+// Whether the cover can be laid over the main window now. It follows only the window that owns
+// it, and not while that window is minimised, when its rectangle is no place for a cover.
+BOOL CanFollow(const CWnd& cover, const CWnd* pMain)
+{
+    if (cover.GetSafeHwnd() == NULL || pMain == NULL || pMain->GetSafeHwnd() == NULL)
+        return FALSE;
+    if (::GetWindow(cover.GetSafeHwnd(), GW_OWNER) != pMain->GetSafeHwnd())
+        return FALSE;
+    return !pMain->IsIconic();
+}
+
+// Moves the window to rect (screen co-ordinates); FALSE when it is there already.
+BOOL PlaceAt(CWnd& wnd, const CRect& rect)
+{
+    const CRect current = ScreenRect(wnd.GetSafeHwnd());
+    if (current.EqualRect(&rect))
+        return FALSE;
+    // The old pixels are not taken along: under the transparent cover they are the main window's,
+    // and they would be wrong at the new place.
+    return wnd.SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Where a pop-up of the cover belongs: over the frame's own control. While the frame shows no
+// such control, the pop-up is shifted by as much as the main window was, so that it stays within
+// reach.
+CRect FollowedRect(const CWnd& popup, const CWnd* pControl, int dx, int dy)
+{
+    if (pControl != NULL)
+        return ScreenRect(pControl->GetSafeHwnd());
+    CRect rect = ScreenRect(popup.GetSafeHwnd());
+    rect.OffsetRect(dx, dy);
+    return rect;
+}
+
+void PlaceButton(CModalStopButtonWnd& button, const CRect& rect)
+{
+    if (PlaceAt(button, rect))
+        button.UpdateWindow();
+}
+
+void PlaceStatusLine(CModalStatusBarWnd& status, const CRect& rect)
+{
+    const CRect before = ScreenRect(status.GetSafeHwnd());
+    if (!PlaceAt(status, rect))
+        return;
+    const BOOL bResized = before.Width() != rect.Width() || before.Height() != rect.Height();
+    // The bar keeps its client co-ordinates from the first SetPercent, so after a change of size
+    // it is taken away and placed again with the same percentage.
+    if (bResized && !status.GetBarRect().IsRectEmpty()) {
+        const int nPercent = status.GetPercent();
+        status.HideBar();
+        status.SetPercent(nPercent);
+    }
+    status.UpdateWindow();
+}
 
 }  // namespace
 
@@ -32,13 +99,12 @@
 {
     CWnd* pMain = GetAppMainWnd();
     HWND hMain = pMain != NULL ? pMain->GetSafeHwnd() : NULL;
-    CRect rect(0, 0, 0, 0);
-    if (hMain != NULL)
-        ::GetWindowRect(hMain, &rect);
+    const CRect rect = ScreenRect(hMain);
     // CS_DBLCLKS lets a double click arrive as WM_LBUTTONDBLCLK, so that it is also counted as a
     // click on the cover.
     LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_WAIT));
-    // With no main window the rect stays empty and the window has no parent.
+    // With no main window the rect is empty and the window has no parent. Such a cover stays where
+    // it is, even when a main window appears later.
     CreateEx(WS_EX_TRANSPARENT, lpszClass, "Stop Window", WS_POPUP | WS_VISIBLE, rect, hMain != NULL ? pMain : NULL, 0);
     // A picture of the Stop button that could not be made ends the construction here, outside
     // the window's creation.
@@ -73,11 +139,9 @@
         HWND hButton = ::GetDlgItem(hBar, stopButtonId);
         if (hButton == NULL || !::IsWindowVisible(hButton))
             continue;
-        CRect bar;
-        CRect button;
+        const CRect bar = ScreenRect(hBar);
+        const CRect button = ScreenRect(hButton);
         CRect both;
-        ::GetWindowRect(hBar, &bar);
-        ::GetWindowRect(hButton, &button);
         // Only a button whose screen rectangle overlaps its bar's counts, so a button that is
         // visible but placed outside its bar is passed over.
         if (both.IntersectRect(&bar, &button))
@@ -106,7 +170,9 @@
     if (pMain == NULL || pMain->GetSafeHwnd() == NULL)
         return 0;
 
-    // Without a Stop button the cover has no button and GetStopButton answers NULL.
+    // Without a Stop button the cover has no button and GetStopButton answers NULL. That holds for
+    // the cover's whole life: CheckStop moves the pop-ups made here but makes none, since making
+    // the button can throw.
     if (CWnd* pStop = FindFrameStopButton(pMain)) {
         UINT nNormal = kStopNormal;
         UINT nPressed = kStopPressed;
@@ -121,8 +187,7 @@
             if (pRollOver->GetHoverId() != 0)
                 nHighlighted = pRollOver->GetHoverId();
         }
-        CRect rect;
-        pStop->GetWindowRect(&rect);
+        CRect rect = ScreenRect(pStop->GetSafeHwnd());
         try {
             // rect is in screen co-ordinates, so the pop-up sits exactly over the frame's button.
             m_button.Create(this, rect, nNormal, nPressed, nHighlighted);
@@ -134,8 +199,7 @@
         }
     }
     if (CWnd* pStatus = FindFrameStatusBar(pMain)) {
-        CRect rect;
-        pStatus->GetWindowRect(&rect);
+        CRect rect = ScreenRect(pStatus->GetSafeHwnd());
         m_status.Create(this, rect);
     }
     return 0;
@@ -178,6 +242,20 @@
             ::PostQuitMessage(0);
         m_status.DrawNextActivityFrame();
     }
+    // The main window may have been moved or resized since the last call, by the message just let
+    // through, by idle work or by the system. The cover and its pop-ups are laid over it again
+    // before anything is painted.
+    if (CWnd* pMain = GetAppMainWnd(); CanFollow(*this, pMain)) {
+        const CRect rectOld = ScreenRect(GetSafeHwnd());
+        const CRect rectMain = ScreenRect(pMain->GetSafeHwnd());
+        const int dx = rectMain.left - rectOld.left;
+        const int dy = rectMain.top - rectOld.top;
+        PlaceAt(*this, rectMain);
+        if (CModalStopButtonWnd* pButton = GetStopButton())
+            PlaceButton(*pButton, FollowedRect(*pButton, FindFrameStopButton(pMain), dx, dy));
+        if (CModalStatusBarWnd* pStatus = GetStatusBar())
+            PlaceStatusLine(*pStatus, FollowedRect(*pStatus, FindFrameStatusBar(pMain), dx, dy));
+    }
     // Posted messages come before paints, and a transfer keeps posting: the one message let
     // through would seldom be a paint. What waits to be painted (the view and status bar under
     // the covering window, the covering window's own button and line) is painted here, so the
